The chord law tests try non-finite input with only a NaN first coefficient and a NaN lower end. The promise that any non-finite coefficient or bound gives a NaN minimum, and that such a law comes back from hold_chord_law unchanged, should be tested, infinities included.

The chord_law_min checks at the end of the random-case test pass NaN in two positions: the first coefficient and the lower end. No infinity is tried there, nor a NaN in a later coefficient or the upper end. In the hold_chord_law test, the only non-finite law goes to chord_law_buildable, which must reject it. What hold_chord_law itself returns for such a law is not checked there. The declarations in blade/laws.h promise more: a NaN minimum when a coefficient or a bound is not finite, and a law with non-finite coefficients handed back bit for bit.

Infinity deserves its own cases because it behaves differently from NaN in comparisons. Take the law 0.1, 0.05, 0, 0, 0 on 0.1 to 1 and set its second coefficient to positive infinity. Plain evaluation gives minus infinity at both ends, and an ordinary minimum would report that value. It compares as below kChordFloor, so a hold that trusted it would raise the first coefficient by an infinite amount. The present checks say nothing about this input. The new ones require a NaN minimum and an unchanged law.

I put NaN, positive infinity and negative infinity into each of the five coefficients in turn, and into each bound while the law stays finite. Loops suit this better than more single-line checks, since the position of the bad value is exactly what varies. Each failure message names the bad value and, for a coefficient, its index. The existing NaN checks stay as they are.

For hold_chord_law I compare all five coefficients with same_bits. That also works for the NaN entry, where an ordinary equality would fail even on a perfect copy. I leave chord_law_buildable with its present NaN check, because the documented result for infinities is stated for the minimum and the hold. The infinities come from std::numeric_limits, so the test includes limits directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -142,6 +143,18 @@
   // A NaN coefficient or NaN lower end gives NaN, not some finite minimum.
   EXPECT_TRUE(std::isnan(blade::chord_law_min({std::nan(""), 0.0, 0.0, 0.0, 0.0}, 0.1, 1.0)));
   EXPECT_TRUE(std::isnan(blade::chord_law_min({0.1, 0.0, 0.0, 0.0, 0.0}, std::nan(""), 1.0)));
+  // The same holds for an infinity, in every coefficient and at both ends.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Coeffs finite{0.1, 0.05, 0.0, 0.0, 0.0};
+  for (double bad : {std::nan(""), inf, -inf}) {
+    for (int i = 0; i < 5; ++i) {
+      Coeffs a = finite;
+      a[i] = bad;
+      EXPECT_TRUE(std::isnan(blade::chord_law_min(a, 0.1, 1.0))) << "a[" << i << "] = " << bad;
+    }
+    EXPECT_TRUE(std::isnan(blade::chord_law_min(finite, bad, 1.0))) << "x_lo = " << bad;
+    EXPECT_TRUE(std::isnan(blade::chord_law_min(finite, 0.1, bad))) << "x_hi = " << bad;
+  }
 }
 
 // A law that falls below the floor is raised by a1 alone to keep exactly the floor; one that
@@ -172,6 +185,17 @@
   EXPECT_TRUE(blade::chord_law_buildable(fine, 0.2));
   // A NaN law is reported as not buildable.
   EXPECT_FALSE(blade::chord_law_buildable({std::nan(""), 0.0, 0.0, 0.0, 0.0}, 0.2));
+  // No raise can mend a law that is not finite, so it comes back unchanged as well.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    for (int i = 0; i < 5; ++i) {
+      Coeffs a = fine;
+      a[i] = bad;
+      const Coeffs held = blade::hold_chord_law(a, 0.2);
+      for (int j = 0; j < 5; ++j)
+        EXPECT_TRUE(same_bits(held[j], a[j])) << "a[" << i << "] = " << bad;
+    }
+  }
 }
 
 TEST(ReadCoeffs, FreeFormOverSeveralRecordsIgnoringTheRest) {
